ComputeDerived spells out the whole time scale formula among its input checks, with 10, 8 and 100 as bare numbers. Only a comment on the reference molar mass says that they describe carbon dioxide in a reference tube. The vertical mapping of the flask picture has a similar weakness: its origin and scale are picked separately, and the startup code picks the upright pair once more. Please restructure this so that the reference case is named and the formula stands on its own. Origin and scale should always be chosen together, in one place. All results must stay bit for bit the same.

ComputeDerived currently does several jobs in one body. After looking up the molar mass m, it works out the time scale in five statements, then the weight change, then the orientation, and after that it starts on the finiteness checks. The time scale is the longest of these parts, and it is the one whose order of operations matters most. It deserves to be readable without the surrounding checks.

The numbers in that formula are the first real problem. The line for r multiplies by 10, the line for ratio divides 8 by the diameter, and the last line divides by 100. These are the time scale, diameter and length of the reference case, but the only explanation is the comment on kReferenceMolarMass, which is outside the function. Someone reading 8 / input.diameterMm has to connect it to that comment, and someone changing one of the values could easily leave the comment stale. I want constants for these values next to kReferenceMolarMass, so that the formula reads as a comparison with the reference tube.

The second problem is the vertical mapping. ScreenOriginY and ScreenScaleY only make sense as a pair, because the scale has to run in the direction that suits the origin. Yet ComputeDerived chooses them with two independent conditional expressions, and SetStartupQuantities writes the upright pair a third way. Nothing is wrong with the values today, but a slip in any one of those lines would combine the origin of one orientation with the scale of the other, and the picture would be drawn in the wrong place. A small struct holding both values, returned by one function that takes the orientation, removes that possibility at both call sites.

The main constraint is that the floating-point results must not change. The existing comment promises that the order of operations is fixed and that the square root and the square are each rounded once, so that every build gets the same time scale. I therefore move the statements into TimeScaleOf without regrouping them: q, then r, then ratio, then s, and finally ((r * s) * length) / 100 with the constant in place of the literal. The integer literals 10, 8 and 100 are converted to double in the present expressions, and all three are exactly representable, so double constants with the same values give identical operands.

It would be tempting to write the formula more symmetrically, for instance by dividing the length by the reference length first and multiplying that quotient in. That reads better, but it rounds at a different point and could alter the last bit of the result for some inputs. It could also change which extreme inputs overflow on the way. The same argument rules out std::pow for the square, which the comment already warns against. The comment moves along with the formula, because it is the reason for the formula's shape.

Take carbon dioxide with a diameter of 10 mm and a length of 200 mm as an example. Under the present lines q is 1, r is 10, ratio is 0.8 and s is about 0.64, so the time scale comes out at about 12.8. Under the new lines the same eight operations run on the same operands and give the same double. With a diameter of 8 mm and a length of 100 mm, every factor is exact and the result is exactly 10 both before and after, which is what the reference case means.

The edge cases carry over because the arithmetic does. A length of 0 with an ordinary diameter still gives a time scale of 0, and a negative diameter still gives the same value as the positive one, since the ratio is squared. The orientation test remains weightChange < 0, so a negative zero still counts as upright. A gas with a molar mass below 28.8 in a flask of positive volume still gets kInvertedOriginY and kInvertedScaleY, now fetched together.

Both helpers stay in the unnamed namespace. The series run, the gas race and the main program all reach these quantities through ComputeDerived and ApplyDerived, so they have no need for the pieces, and no signature has to change. The mapping struct uses std::int16_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The tests can only go through the public functions, which is enough. The most useful one to add is the reference case: carbon dioxide, 8 mm and 100 mm must give a time scale of exactly 10, compared with equality and not with a tolerance. A second one could check that SetStartupQuantities leaves the same origin and scale in the state as ComputeDerived returns for a gas heavier than air. Existing exact comparisons of the time scale should pass untouched, and if one of them failed, that would mean I had disturbed the order of operations.

@@ -1,6 +1,7 @@
 #include "vindeka/model/GasTable.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "vindeka/drawing/ScreenMapping.h"
 #include "vindeka/text/NumberText.h"
@@ -11,8 +12,35 @@
 
 constexpr double kAirMolarMass = 28.8;    // g/mol
 constexpr double kMolesPerLitre = 0.0401; // mol of gas per litre of flask volume
-// g/mol: Koldioxid, whose time scale is 10 s per model unit in a tube of d 8 mm, L 100 mm.
-constexpr double kReferenceMolarMass = kGasMolarMass[kDefaultGasIndex];
+
+// The reference case of the time scale: Koldioxid in a tube of the reference size.
+constexpr double kReferenceMolarMass = kGasMolarMass[kDefaultGasIndex]; // g/mol
+constexpr double kReferenceTimeScale = 10;                              // s per model time unit
+constexpr double kReferenceDiameterMm = 8;
+constexpr double kReferenceLengthMm = 100;
+
+// Time scale: grows with the square root of the molar mass, falls with the square of the
+// diameter and grows with the length, in exactly this order of operations.
+// The square root and the square are rounded once each, exactly as IEEE 754 prescribes,
+// so every build gets the same time scale (a library's power function need not).
+double TimeScaleOf(const ApparatusInput& input, double molarMass) {
+    const double q = molarMass / kReferenceMolarMass;
+    const double r = std::sqrt(q) * kReferenceTimeScale;
+    const double ratio = kReferenceDiameterMm / input.diameterMm;
+    const double s = ratio * ratio;
+    return ((r * s) * input.lengthMm) / kReferenceLengthMm;
+}
+
+// The vertical mapping of the flask picture in one orientation; the two values belong together.
+struct VerticalMapping {
+    std::int16_t originY;
+    std::int16_t scaleY;
+};
+
+constexpr VerticalMapping MappingFor(bool inverted) {
+    return inverted ? VerticalMapping{kInvertedOriginY, kInvertedScaleY}
+                    : VerticalMapping{kUprightOriginY, kUprightScaleY};
+}
 
 } // namespace
 
@@ -28,22 +56,15 @@
     }
     const double m = kGasMolarMass[static_cast<std::size_t>(input.gasIndex)];
 
-    // Time scale: grows with the square root of the molar mass, falls with the square of the
-    // diameter and grows with the length, in exactly this order of operations.
-    // The square root and the square are rounded once each, exactly as IEEE 754 prescribes,
-    // so every build gets the same time scale (a library's power function need not).
-    const double q = m / kReferenceMolarMass;
-    const double r = std::sqrt(q) * 10;
-    const double ratio = 8 / input.diameterMm;
-    const double s = ratio * ratio;
-    out.timeScale = ((r * s) * input.lengthMm) / 100;
+    out.timeScale = TimeScaleOf(input, m);
 
     out.weightChange = (kMolesPerLitre * input.volumeLitres) * (m - kAirMolarMass);
 
     // Lighter than air: the flask is shown upside down. A negative zero is not below zero.
     out.inverted = out.weightChange < 0;
-    out.screenOriginY = out.inverted ? kInvertedOriginY : kUprightOriginY;
-    out.screenScaleY = out.inverted ? kInvertedScaleY : kUprightScaleY;
+    const VerticalMapping mapping = MappingFor(out.inverted);
+    out.screenOriginY = mapping.originY;
+    out.screenScaleY = mapping.scaleY;
 
     if (!std::isfinite(out.timeScale)) {
         out.problem = DerivedProblem::TimeScaleNotFinite;
@@ -68,8 +89,9 @@
 }
 
 void SetStartupQuantities(SimulationState& state) {
-    state.ScreenOriginY = kUprightOriginY;
-    state.ScreenScaleY = kUprightScaleY;
+    const VerticalMapping upright = MappingFor(false);
+    state.ScreenOriginY = upright.originY;
+    state.ScreenScaleY = upright.scaleY;
     state.WeightChange = kStartWeightChange;
     state.TimeScale = kStartTimeScale;
 }
